The invoice editor tests open the editor only on a row that has just been inserted. The editor is also meant for a stored invoice that the caller has put into editing, and that use has no coverage. Add cases for it. The editor should show the stored invoice number and type. OK after changing only the amount paid should save that change and keep the invoice number, amount, GST and date. Cancel after retyping the invoice number should leave the row's number alone. Otherwise a fault in correcting existing invoices could go unnoticed.

The opening comment says the editor is opened on a row being inserted, and the comment above the helpers says the fixture's query holds a freshly inserted row. The fixture code agrees: the row gets Code 1 and Contact SMI, and the same function then goes straight on to arm the callback that drives the editor. A test therefore cannot get the editor open without going through that new row.

This matters because ShowContactInvoice is documented for the invoice row the caller inserted or put into editing, and Load is documented to show the row's values. On a new row with only Code and Contact filled there is almost nothing to show, so a Load that skipped a field would hardly be noticed. On a stored row the same fault does harm: a field left blank in the editor would probably be written back as blank on OK, and the saved invoice would lose data.

The cause is that preparing the row and showing the editor are one step. I split them where `bool acted = false;` begins. The existing function keeps its name and signature, prepares its inserted row as before and ends by returning `showEditor(act)`. The part that arms the callback moves into `showEditor()` unchanged, so the present tests behave as they do today. A flag on the existing function would also work, but it would put two unrelated preparations behind one boolean that says little at the call site. Copying the callback code into the new tests would be worse, because its rule about arming the callback first would then live in several places.

For the stored row, `editStored()` uses `addRow`, which the base fixture already offers, and then closes and reopens the query before calling `edit()`. I prefer this to posting a row through the same query and editing it there, because the values then come back from the table, as they would for a real caller. The query was opened in SetUp before the row existed, so without a new read it has no current record, and `edit()` returns false on an empty dataset. Both `open()` and `edit()` are asserted, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before the editor is opened.

The stored GST is 10 on an Amount of 100, chosen on purpose. The default rate would propose 12.50, so an editor that recalculated GST on opening or on OK would store 12.5 and fail the check. If I stored 12.5 instead, a recalculated value and a kept value would be the same and the test would prove nothing. The date is 5 March 2024 because its day and month can be swapped: if the editor showed it in one order and read it in the other, it would come back as 3 May.

As an example, take the stored invoice A100 with AmountPaid 0. The present fixture offers no way to open the editor on it, so nothing is checked. With the new case the editor must show A100 with `rbReceipt` checked, the test types 50 into `edAmountPaid` and presses OK, and after `post()` a fresh query must find exactly one row with code 1. That row must hold A100, Amount 100, AmountGST 10, AmountPaid 50 and the same date. The count matters too, since an edit that stored a second row would otherwise pass.

The second example types B200 over A100 and leaves the editor open, so that the fixture closes it through Cancel. The result must be false and the Invoice field of the row in editing must still read A100. I check the field before anything cancels the query, because `invoices.cancel()` would restore the old value and hide an editor that writes too early.

I do not compare the text in the amount and date edits, because the documentation does not say how a loaded amount or date is formatted. The values read back after OK cover those fields without fixing a format. Both comments that speak only of an inserted row become incomplete, so they change as well.

@@ -1,6 +1,6 @@
-// The invoice editor offscreen, opened through the contact table on a row being inserted: the
-// GST proposed when Amount is left, a GST typed kept, OK writing every field and a bad amount
-// refused by name.
+// The invoice editor offscreen, opened through the contact table on a row being inserted or on a
+// stored one in editing: the GST proposed when Amount is left, a GST typed or stored kept, OK
+// writing every field, Cancel writing none and a bad amount refused by name.
 #include "data/DataFixture.h"
 
 #include "WhenShown.h"
@@ -24,7 +24,7 @@
 namespace ContactInvoiceTest {
 
 // Drives the invoice editor through its widgets, found by objectName, and checks what it shows and
-// what reaches the table. The fixture's query holds a freshly inserted row, and the editor edits
+// what reaches the table. The fixture's query holds an inserted or stored row, and the editor edits
 // that row in place; writing it to the database is left to the test, which posts or cancels the
 // query. The test body runs as a callback while ShowContactInvoice is still on the stack, so the
 // callback has to be armed before that call. A test that never presses OK gets its editor closed
@@ -69,6 +69,23 @@
     // A fixed code lets the first test find the stored row again with "code = 1".
     invoices.field("Code").setAsInteger(1);
     invoices.field("Contact").setAsString(QStringLiteral("SMI"));
+    return showEditor(act);
+  }
+
+  // Stores an invoice and puts it into editing, read back from the table as a caller's row is. Its
+  // GST is not the 12.50 the default rate would propose, so a recomputed one would show.
+  void editStored() {
+    addRow("InvoiceContact", {{"Code", 1}, {"Contact", "SMI"}, {"Invoice", "A100"}, {"InvoiceType", "R"},
+                              {"InvoiceDate", QDate(2024, 3, 5)}, {"Amount", 100.0}, {"AmountGST", 10.0},
+                              {"AmountPaid", 0.0}});
+    invoices.close();
+    ASSERT_TRUE(invoices.open());
+    ASSERT_TRUE(invoices.edit());
+  }
+
+  // Opens the editor on the row run() inserted or editStored() put into editing, and runs `act` once
+  // it shows; true when it closed with OK.
+  bool showEditor(const std::function<void(TfContactInvoice *)> &act) {
     bool acted = false;
     // Capturing by reference is sound because ShowContactInvoice returns only after the callback
     // has run, while these locals still exist.
@@ -175,4 +192,33 @@
   });
 }
 
+TEST_F(InvoiceEditor, AStoredRowIsShownAndOkKeepsWhatWasNotTyped) {
+  ASSERT_NO_FATAL_FAILURE(editStored());
+  const bool ok = showEditor([&](TfContactInvoice *f) {
+    EXPECT_EQ(child<QLineEdit>(f, "edInvoice")->text(), QStringLiteral("A100"));
+    EXPECT_TRUE(child<QRadioButton>(f, "rbReceipt")->isChecked());
+    typeInto(f, "edAmountPaid", QStringLiteral("50"));
+    child<QPushButton>(f, "bbOK")->click();
+  });
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(invoices.post());
+  db::Query q;
+  q.setSql(QStringLiteral("SELECT * FROM invoicecontact WHERE code = 1"));
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.field("Invoice").asString(), QStringLiteral("A100"));
+  EXPECT_DOUBLE_EQ(q.field("Amount").asFloat(), 100.0);
+  EXPECT_DOUBLE_EQ(q.field("AmountGST").asFloat(), 10.0);
+  EXPECT_DOUBLE_EQ(q.field("AmountPaid").asFloat(), 50.0);
+  EXPECT_EQ(q.field("InvoiceDate").asDate(), QDate(2024, 3, 5));
+}
+
+TEST_F(InvoiceEditor, CancelLeavesAStoredRowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(editStored());
+  // Left open, so showEditor() closes it through Cancel.
+  EXPECT_FALSE(showEditor([&](TfContactInvoice *f) { typeInto(f, "edInvoice", QStringLiteral("B200")); }));
+  // Read before the query is cancelled, which would hide a value written too early.
+  EXPECT_EQ(invoices.field("Invoice").asString(), QStringLiteral("A100"));
+}
+
 }  // namespace ContactInvoiceTest
